The reminder tests leave two gaps. Several checks compare only what the tool prints and ignore how it exits, so a `list` or `due` that fails silently looks just like one with nothing to say. The schedule is also followed for only two days: nothing shows that weekly and monthly reminders come round again, that weekday reminders rest over the weekend, or that daily ones survive a month or year end. Please make those output checks require a successful run, and follow each kind of reminder through enough of the calendar to see it fire, stay quiet and return.

The first problem is in how these checks read a result. An expression such as `Run({"list", db_}).out` takes the output and drops `status` and `err`. Where the expected text is not empty, a failing run usually shows itself by printing the wrong thing. Where the expected text is empty, a failure and a correct silence are the same value.

Take the check after the refused control characters, which expects `Run({"list", db_}).out` to equal an empty string. If `list` exits with status 1 and writes only to standard error, `out` is empty and the check passes. A crash gives the same result, because `ToolResult` then carries status -1 and probably no output. The second `due` in the clock test has the same weakness: it should prove that the midnight reminder stays quiet, but a broken `due` satisfies it too.

The fixture header already has the right tool for this, since `EXPECT_RUNS` compares the status with 0 and shows the error text. It needs a named `ToolResult`, though, which makes a one-line comparison into three lines, and that is probably why the short form skips it. I want the short form to be the safe one, so I add a fixture method `Output`, which runs a command, applies `EXPECT_RUNS` and returns the printed text.

With `Output`, the silent failure described above becomes visible. The text comparison still passes, but the status comparison reports 1 against 0, together with the tool's error text and the name of the command. I append the command name because the failure is located inside the helper, and a bare line number there would not say which command went wrong.

I keep `Output` in this fixture and leave the shared `ToolTest` alone. Commands that are meant to fail must go on using `Run`, because they need the status and the error text themselves. In the test that works without a file argument, `list` and `due` are run before the environment variable is removed and judged afterwards, so there I keep the named results and add `EXPECT_RUNS` for both.

One assumption deserves a word: `list` on a file without reminders has to exit with 0. The lines I replace do not state that, but the tool's quiet `due` is already a success, and an empty list is no more of an error than that. I consider it safe, and it is what a script calling the tool would probably rely on.

The second problem is the reach of the schedule checks. The last `due` in the marker test is at 23:00 on 8 March 2000, one day after the 10:00 check before it. By then `Bins` has fired once and `Rent` has fired once, with the markers 8 and 3 in the export. Neither is asked to fire a second time. The export also holds only the frequencies 4, 1, 3 and 2, so a weekdays reminder has no part in that sequence.

The marker is what makes a second firing worth testing. It holds the day of the month, or the month for a monthly reminder, and `due` stays quiet while it matches. A weekly reminder that fires on 8 March must therefore fire again on 15 March, when 8 no longer matches, and a monthly one must pass from 12 to 1 at the new year. A comparison that asks whether the new value is greater than the marker, instead of different from it, would pass the present sequence and fail at exactly those wraps.

I write these sequences as tables. A `DueCheck` pairs a time for `--at` with the complete output expected at that time, and `ExpectDue` runs them in order on the same file. Order matters because each firing changes the file for the next check. Separate assertions for each time would work as well, but they would bury the calendar in repeated calls. The helper adds the time to each failure message, so a broken row can be found at once.

For the daily reminder I go through 28 February, 29 February and 1 March 2000, and then from 31 December 2000 to 1 January 2001. The markers run 28, 29, 1, 31, 1, so the value falls twice. At 2000-02-29 09:29 the output must be empty, and one minute later it must be `Stand-up` with `Tue Feb 29, 2000 9:30 AM`. The present checks ask nothing about either time.

The weekdays reminder fires on Friday 10 March, stays quiet at noon on Saturday and Sunday, and returns on Monday 13 March. If the tool treated it as a daily one, the Saturday row would print a `Timesheet` line where the table expects nothing. The weekly test has a Wednesday and a Sunday reminder side by side. Sunday is day 0, the value most easily mistaken for an unset field, so it should fire on its own day and again a week later.

A dated reminder needs the opposite proof, namely that it does not return. It is quiet a day early and a minute early, fires on its day, and then stays quiet later that day, on the 7th of the next month and on the same date a year later. I also read the list before and after the firing, because the second column should go from 0 to 1 only when the reminder has really fired.

The last new case covers the marker belonging to one record. After `Stand-up` has fired, a second daily reminder with a time that has already passed is added on the same day. The next `due` must print only the new one, and the following morning both must fire in record order. The list should show nothing of this for repeating reminders, so I compare it with the text from before the first firing plus the new line.

I stay away from cases whose outcome these lines do not settle, such as a monthly reminder on the 31st in a short month, or a daily reminder left unchecked until the same day number of another month. Writing an expectation for those would be a decision about the tool and not a test of it. The weekly, monthly and daily sequences end with an export, so the stored marker is pinned next to the visible behaviour.

@@ -32,6 +32,28 @@
         ToolResult result = Run(all);
         EXPECT_RUNS(result);
         EXPECT_EQ(result.out, std::string(recordNumber) + "\n");
+    }
+
+    // Runs a command that has to succeed and returns what it prints. A command that fails often
+    // prints nothing, so an expected "" means something only together with the exit status.
+    std::string Output(const std::vector<std::string>& args) const {
+        ToolResult result = Run(args);
+        EXPECT_RUNS(result) << "from the command " << args.front();
+        return result.out;
+    }
+
+    // One step through the calendar: the time passed with --at and all that due prints then.
+    struct DueCheck {
+        const char* at;
+        const char* out;
+    };
+
+    // Runs due at each of the times in turn. What fires at one of them is marked in the file for
+    // those that follow, so the times go forward as they would for a user.
+    void ExpectDue(const std::vector<DueCheck>& checks) const {
+        for (const DueCheck& check : checks) {
+            EXPECT_EQ(Output({"due", db_, "--at", check.at}), check.out) << "at " << check.at;
+        }
     }
 
     std::string db_;
@@ -58,7 +80,7 @@
               "5\t2\t--church--\tSundays\t12:00 PM\n");
 
     // The record is a zero-filled REMINDER_DATA with only its frequency's fields set.
-    EXPECT_EQ(Run({"export", db_}).out,
+    EXPECT_EQ(Output({"export", db_}),
               "4,Stand-up,00000000,093000,0,0,\n"
               "1,Dentist,20000307,100000,0,0,\n"
               "3,Bins,00000000,080000,3,0,\n"
@@ -75,7 +97,7 @@
     ToolResult result = Run({"add", db_, "--daily", "09:00", message});
     EXPECT_RUNS(result);
     EXPECT_NE(result.err.find("cut to 126 bytes"), std::string::npos) << result.err;
-    EXPECT_EQ(Run({"list", db_}).out, "0\t2\t" + std::string(126, 'a') + "\tEveryday\t9:00 AM\n");
+    EXPECT_EQ(Output({"list", db_}), "0\t2\t" + std::string(126, 'a') + "\tEveryday\t9:00 AM\n");
 }
 
 TEST_F(ReminderCommandsTest, DueFiresOnceAndWritesTheMarker) {
@@ -102,24 +124,128 @@
 
     // A reminder is due in its own minute, not only after it. The two that fired earlier stay
     // quiet.
-    EXPECT_EQ(Run({"due", db_, "--at", "2000-03-07 10:00"}).out,
+    EXPECT_EQ(Output({"due", db_, "--at", "2000-03-07 10:00"}),
               "1\tDentist\tTue Mar 7, 2000 10:00 AM\n");
     // On the next day the daily marker, 7, no longer matches, so Stand-up fires again. Wednesday
     // brings Bins, and Rent waits for the next 7th.
-    EXPECT_EQ(Run({"due", db_, "--at", "2000-03-08 23:00"}).out,
+    EXPECT_EQ(Output({"due", db_, "--at", "2000-03-08 23:00"}),
               "0\tStand-up\tWed Mar 8, 2000 9:30 AM\n"
               "2\tBins\tWed Mar 8, 2000 8:00 AM\n");
 
     // Markers in the file: day of month, month for the monthly one.
-    EXPECT_EQ(Run({"export", db_}).out,
+    EXPECT_EQ(Output({"export", db_}),
               "4,Stand-up,00000000,093000,0,8,\n"
               "1,Dentist,20000307,100000,0,7,\n"
               "3,Bins,00000000,080000,3,8,\n"
               "2,Rent,00000000,090000,7,3,\n");
     // Once fired, the dated reminder shows 1 in the second column, where it showed 0 before;
     // repeating ones show 2.
-    EXPECT_NE(Run({"list", db_}).out.find("1\t1\tDentist\tMar 7th, 2000\t10:00 AM\n"),
+    EXPECT_NE(Output({"list", db_}).find("1\t1\tDentist\tMar 7th, 2000\t10:00 AM\n"),
               std::string::npos);
+}
+
+TEST_F(ReminderCommandsTest, DailyRemindersFireAcrossMonthAndYearEnds) {
+    Add({"--daily", "09:30", "Stand-up"}, "0");
+    // The marker is the day of the month, so it falls from 29 to 1 and from 31 to 1 here. A new
+    // day has to differ from it, not to be greater.
+    ExpectDue({
+        {"2000-02-28 09:30", "0\tStand-up\tMon Feb 28, 2000 9:30 AM\n"},
+        {"2000-02-28 23:59", ""},
+        {"2000-02-29 09:29", ""},
+        {"2000-02-29 09:30", "0\tStand-up\tTue Feb 29, 2000 9:30 AM\n"},
+        {"2000-03-01 09:30", "0\tStand-up\tWed Mar 1, 2000 9:30 AM\n"},
+        {"2000-12-31 12:00", "0\tStand-up\tSun Dec 31, 2000 9:30 AM\n"},
+        {"2001-01-01 12:00", "0\tStand-up\tMon Jan 1, 2001 9:30 AM\n"},
+        {"2001-01-01 12:01", ""},
+    });
+    EXPECT_EQ(Output({"export", db_}), "4,Stand-up,00000000,093000,0,1,\n");
+}
+
+TEST_F(ReminderCommandsTest, WeekdayRemindersRestOverTheWeekend) {
+    Add({"--weekdays", "08:30", "Timesheet"}, "0");
+    // From a Friday to the Tuesday after it.
+    ExpectDue({
+        {"2000-03-10 08:29", ""},
+        {"2000-03-10 08:30", "0\tTimesheet\tFri Mar 10, 2000 8:30 AM\n"},
+        {"2000-03-10 23:59", ""},
+        {"2000-03-11 12:00", ""},
+        {"2000-03-12 12:00", ""},
+        {"2000-03-13 09:00", "0\tTimesheet\tMon Mar 13, 2000 8:30 AM\n"},
+        {"2000-03-13 09:01", ""},
+        {"2000-03-14 09:00", "0\tTimesheet\tTue Mar 14, 2000 8:30 AM\n"},
+    });
+}
+
+TEST_F(ReminderCommandsTest, WeeklyRemindersReturnAfterAWeek) {
+    Add({"--weekly", "wed", "08:00", "Bins"}, "0");
+    // Sunday is day 0, which must not be taken for a day that was never set.
+    Add({"--weekly", "0", "12:00", "Church"}, "1");
+    ExpectDue({
+        {"2000-03-08 08:00", "0\tBins\tWed Mar 8, 2000 8:00 AM\n"},
+        {"2000-03-08 20:00", ""},
+        {"2000-03-09 08:00", ""},
+        {"2000-03-11 12:00", ""},
+        {"2000-03-12 11:59", ""},
+        {"2000-03-12 12:00", "1\tChurch\tSun Mar 12, 2000 12:00 PM\n"},
+        {"2000-03-15 08:00", "0\tBins\tWed Mar 15, 2000 8:00 AM\n"},
+        {"2000-03-19 18:00", "1\tChurch\tSun Mar 19, 2000 12:00 PM\n"},
+    });
+    EXPECT_EQ(Output({"export", db_}),
+              "3,Bins,00000000,080000,3,15,\n"
+              "3,Church,00000000,120000,0,19,\n");
+}
+
+TEST_F(ReminderCommandsTest, MonthlyRemindersReturnInTheNextMonthAndYear) {
+    Add({"--monthly", "22", "00:05", "Rent"}, "0");
+    // The marker is the month here, and goes from 12 to 1 at the end.
+    ExpectDue({
+        {"2000-11-22 00:04", ""},
+        {"2000-11-22 00:05", "0\tRent\tWed Nov 22, 2000 12:05 AM\n"},
+        {"2000-11-23 00:05", ""},
+        {"2000-12-21 23:59", ""},
+        {"2000-12-22 07:00", "0\tRent\tFri Dec 22, 2000 12:05 AM\n"},
+        {"2000-12-22 23:59", ""},
+        {"2001-01-22 07:00", "0\tRent\tMon Jan 22, 2001 12:05 AM\n"},
+    });
+    EXPECT_EQ(Output({"export", db_}), "2,Rent,00000000,000500,22,1,\n");
+}
+
+TEST_F(ReminderCommandsTest, DatedRemindersDoNotReturn) {
+    Add({"--date", "2000-03-07", "10:00", "Dentist"}, "0");
+    ExpectDue({
+        {"2000-03-06 10:00", ""},
+        {"2000-03-07 09:59", ""},
+    });
+    // The checks that came too early leave it as one that has not fired.
+    EXPECT_EQ(Output({"list", db_}), "0\t0\tDentist\tMar 7th, 2000\t10:00 AM\n");
+    // The same day of another month or year is not its date.
+    ExpectDue({
+        {"2000-03-07 10:05", "0\tDentist\tTue Mar 7, 2000 10:00 AM\n"},
+        {"2000-03-07 10:06", ""},
+        {"2000-04-07 10:00", ""},
+        {"2001-03-07 10:00", ""},
+    });
+    EXPECT_EQ(Output({"list", db_}), "0\t1\tDentist\tMar 7th, 2000\t10:00 AM\n");
+}
+
+TEST_F(ReminderCommandsTest, AReminderAddedAfterACheckFiresOnItsOwn) {
+    Add({"--daily", "09:30", "Stand-up"}, "0");
+    const std::string listed = Output({"list", db_});
+    ExpectDue({
+        {"2000-03-07 09:45", "0\tStand-up\tTue Mar 7, 2000 9:30 AM\n"},
+        {"2000-03-07 09:46", ""},
+    });
+    // Each record has its own marker, so the new one fires while the first stays quiet.
+    Add({"--daily", "09:40", "Call"}, "1");
+    ExpectDue({
+        {"2000-03-07 09:50", "1\tCall\tTue Mar 7, 2000 9:40 AM\n"},
+        {"2000-03-07 09:51", ""},
+        {"2000-03-08 09:50",
+         "0\tStand-up\tWed Mar 8, 2000 9:30 AM\n"
+         "1\tCall\tWed Mar 8, 2000 9:40 AM\n"},
+    });
+    // The list shows nothing of the firing of a repeating reminder.
+    EXPECT_EQ(Output({"list", db_}), listed + "1\t2\tCall\tEveryday\t9:40 AM\n");
 }
 
 TEST_F(ReminderCommandsTest, DueAgainstTheClockAndOnOtherFiles) {
@@ -132,7 +258,7 @@
     // are compared. This check is fatal because the substr below needs a long enough output.
     ASSERT_EQ(now.out.rfind("0\tEvery midnight\t", 0), 0u) << now.out;
     EXPECT_EQ(now.out.substr(now.out.size() - std::strlen(" 12:00 AM\n")), " 12:00 AM\n");
-    EXPECT_EQ(Run({"due", db_}).out, "");
+    EXPECT_EQ(Output({"due", db_}), "");
 
     std::string other = Path("other.db");
     ASSERT_EQ(Run({"create", other, "Note:string:16"}).status, 0);
@@ -156,7 +282,7 @@
         EXPECT_NE(result.err.find("may not hold control characters"), std::string::npos)
             << result.err;
     }
-    EXPECT_EQ(Run({"list", db_}).out, "");
+    EXPECT_EQ(Output({"list", db_}), "");
     // Other UTF-8, a no-break space and a backslash among them, is a message like any other.
     Add({"--daily", "09:00", "Caf\xC3\xA9\xC2\xA0\\o/"}, "0");
 }
@@ -265,12 +391,14 @@
     unsetenv("TOCSINET_HOME");
 
     EXPECT_RUNS(added);
+    EXPECT_RUNS(list);
+    EXPECT_RUNS(due);
     EXPECT_EQ(added.out, "0\n");
     EXPECT_EQ(list.out, "0\t2\tStand-up\tEveryday\t9:30 AM\n");
     EXPECT_EQ(due.out, "0\tStand-up\tTue Mar 7, 2000 9:30 AM\n");
     std::ifstream settings(home + "/Tocsinet.ini");
     EXPECT_FALSE(settings.good()) << "the settings, and the first start, are tocsinet's";
-    EXPECT_EQ(Run({"list", db_}).out, "") << "the file named on the command line is another";
+    EXPECT_EQ(Output({"list", db_}), "") << "the file named on the command line is another";
 
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("home directory"), std::string::npos) << tooLong.err;
